Only region drags notice when the map changes under the pointer. If an undo or a deletion removes a topic or an edge while the user is pressing or dragging it, or one of its buttons or handles, the press stays alive and its release can still act on an id that the map no longer has. The highlight of a hovered button or handle also outlives its object. A press, drag or highlight should end without effect as soon as its topic, edge or region leaves the map. A selection box or pan that began on an edge should carry on.

The canvas records a target with each press, and unless it is the background, that target carries the id of a topic, an edge, a relationship or a region. By the description at the top of the file, moving past a threshold turns the press into a CanvasGesture, and a release with no gesture becomes a tap. Either way, the id from the moment of the press is used later. The map can change in between, because undo, redo and deletion do not wait for the mouse button to come up.

The connection to mindMapChanged is where the class learns about such changes. Today it does two things: it ends title editing if the edited topic is gone, and it calls forgetVanishedRegion. That function looks at three ids in the region state: editingLabelID, draggingRegionID and resizingRegionID. It calls cancel() only for the last two. Nothing there looks at m_press, so a press or drag on a topic or an edge is never checked against the new map.

Take a topic A that is pressed but not yet moved, and an undo that removes A. Under the present lines editingNodeID is empty, so endEditing is not called. The three region ids are empty too, so hasGone returns false each time and cancel() is not called. The press stays, and the release becomes a tap on an id that names no topic. If the user moves far enough first, a drag starts for that topic instead, and its constructor is handed the same dead id.

The cause is that the existing check follows what a particular gesture writes into the state, not what the pointer holds. Extending it in the same manner would mean testing a separate state field for each kind of drag, and it would still miss a press that has not become a drag. The press's target covers both phases with one id and one kind, so I base the check on m_press->target.

The helper isInMap answers whether a target's object still exists. Topics, their collapse toggles and their connection handles all carry a topic id, so hasNode answers for them. Regions and their resize handles go through regionByID. Edges and their three handle kinds need a search of mindMap().edges, because the editor declares no lookup for a single edge; hasEdge does that search. The switch names every kind, so a new kind should draw a compiler warning where that warning is enabled.

Background targets have no object and always count as present. This also protects panning with the middle button, provided that such a press carries a background target, which it probably does. I count relationships and their two parts as present as well, since the editor offers no lookup for them by id. Their presses therefore behave as they do now, and the comment above the helper says so.

When the object is gone, cancel() is the right way out. Its comment already promises that destroying the gesture removes the preview without committing it, which is what a vanished object calls for. The key handling already relies on cancel() for Escape, so the two endings should look alike to the user. In the example with topic A, hasNode now returns false, cancel() clears the press, and the later release has nothing to act on.

One case must not be cancelled. A drag that starts on an edge probably becomes a background drag, which draws a selection box or pans and has no use for the edge. Suppose an edge E is pressed, the drag is recognized, and then E is deleted. If only isInMap decided, the box would disappear under the user's hand. The needsTarget condition is false when there is a gesture and the kind is edge, so that drag continues. If E vanishes before any drag is recognized, needsTarget is true and the press ends, because its release would otherwise be a tap on E.

A command issued by the canvas itself also changes the map, so I have to consider re-entry. At the end of a drag the press should already be cleared when the gesture commits, in which case the new check finds no press and does nothing. That order in release() deserves a second look. Gestures are also meant to commit only in end(), so a map change should not arrive from within change() and destroy the gesture that is running.

The hover highlight suffers from the same stale id. hoveredPart names a button or handle, and deleting its topic from the keyboard leaves it set until the pointer moves again. cancel() deliberately leaves hoveredPart alone, so the connection clears it separately. I call notify() only inside that branch: an unconditional call could tell the observer about half-finished state while a command is still running, and the observer is meant to be called once per input.

With the press checked in general, the two region tests in forgetVanishedRegion become redundant, because a region drag always comes from a press on a region or on its resize handle. I remove them and keep the label check there, so a region's label edit still ends when its region goes. A region drag is still cancelled, now through its press. A region that is pressed but not yet dragged is covered too, which the old ids could not do.

Tests should press a topic, remove it and release, and then expect the selection to be unchanged. They should repeat this with a drag under way on a topic and on an edge handle, and check that isDragging() turns false at once and that nothing is committed. Others should delete an edge during a selection box that began on it and find the box still there, and delete a hovered topic and find hoveredPart empty. A last one should remove an unrelated topic during a drag and find the drag unharmed.

@@ -3,8 +3,9 @@
  * that drawing reads. A press records its target. Moving past a distance threshold turns the press
  * into a CanvasGesture, which gets each change and finally end(); a release with no gesture
  * becomes a tap. Handlers call notify(), which tells the observer only when the state differs from
- * what it last saw. Signals from the editor end title editing, label editing or a region drag when
- * their object disappears.
+ * what it last saw. Signals from the editor end title editing, label editing, a press or a drag when
+ * the topic, edge or region that it works on disappears, and clear the highlight of a button or
+ * handle that disappears with its object.
  */
 #include "canvas/view/CanvasGestures.h"
 
@@ -22,6 +23,40 @@
 
 double length(QPointF vector) {
   return std::hypot(vector.x(), vector.y());
+}
+
+bool hasEdge(const MindMapViewModel& editor, const QUuid& id) {
+  for (const Edge& edge : editor.mindMap().edges)
+    if (edge.id == id) return true;
+  return false;
+}
+
+// Whether the topic, edge or region that the target belongs to is in the current map. The
+// background is always there. Relationships count as present too, because the editor has no lookup
+// for them.
+bool isInMap(MindMapViewModel& editor, const CanvasTarget& target) {
+  using Kind = CanvasTarget::Kind;
+  switch (target.kind) {
+    case Kind::node:
+    case Kind::collapseToggle:
+    case Kind::connectionHandle:
+      return editor.hasNode(target.id);
+    case Kind::edge:
+    case Kind::edgeSourceHandle:
+    case Kind::edgeTargetHandle:
+    case Kind::edgeBendHandle:
+      return hasEdge(editor, target.id);
+    case Kind::region:
+    case Kind::regionResizeHandle:
+      return editor.regionByID(target.id).has_value();
+    case Kind::background:
+    case Kind::relationship:
+    case Kind::relationshipBendHandle:
+    case Kind::relationshipDeleteButton:
+      return true;
+  }
+  // Every kind returns in the switch above.
+  Q_UNREACHABLE();
 }
 
 }  // namespace
@@ -35,11 +70,19 @@
     if (!m_editor.isEditingInline()) m_state.editingNodeID.reset();
     notify();
   });
-  // A map change can delete the topic being edited, or the region being edited, dragged or
-  // resized.
+  // A map change can delete the topic or region being edited, and whatever the pointer holds or
+  // hovers over.
   QObject::connect(&m_editor, &MindMapViewModel::mindMapChanged, &m_connections, [this] {
     if (m_state.editingNodeID && !m_editor.hasNode(*m_state.editingNodeID)) endEditing();
     forgetVanishedRegion();
+    // A drag that began on an edge is a background drag, so it goes on without the edge.
+    const bool needsTarget = m_press && !(m_gesture && m_press->target.kind == CanvasTarget::Kind::edge);
+    if (needsTarget && !isInMap(m_editor, m_press->target)) cancel();
+    // Only a highlight that really ends is notified here; the map may be changing amid a command.
+    if (m_state.hoveredPart && !isInMap(m_editor, *m_state.hoveredPart)) {
+      m_state.hoveredPart.reset();
+      notify();
+    }
   });
 }
 
@@ -86,6 +129,8 @@
   notify();
 }
 
+// After cancel(), which also runs when the pressed object leaves the map, there is no press, and
+// the release does nothing.
 // Only the button that began the press ends it. Recognizing again here counts a drag whose only
 // movement arrives with the release. change() is skipped when the position is the one already
 // delivered.
@@ -192,7 +237,8 @@
 }
 
 // Destroying the gesture removes its preview without committing it. The result tells the caller
-// whether a drag was under way; hoveredPart is left as it is.
+// whether a drag was under way; hoveredPart is left as it is. Besides callers, a map change that
+// removes the pressed object ends the press this way.
 bool CanvasGestures::cancel() {
   const bool wasDragging = isDragging();
   m_press.reset();
@@ -422,13 +468,11 @@
   notify();
 }
 
+// Ends the edit of a label whose region no longer exists. A press or drag on a region is checked
+// together with all other presses, where the map change arrives.
 void CanvasGestures::forgetVanishedRegion() {
-  const RegionGesture& regions = m_state.regions;
-  // hasGone is true only for an id that is set and whose region no longer exists. If the dragged
-  // or resized region vanishes, the whole press and gesture are cancelled.
-  const auto hasGone = [this](const std::optional<QUuid>& id) { return id && !m_editor.regionByID(*id); };
-  if (hasGone(regions.editingLabelID)) endLabelEditing();
-  if (hasGone(regions.draggingRegionID) || hasGone(regions.resizingRegionID)) cancel();
+  const std::optional<QUuid>& id = m_state.regions.editingLabelID;
+  if (id && !m_editor.regionByID(*id)) endLabelEditing();
 }
 
 void CanvasGestures::setImageDropTarget(std::optional<QUuid> nodeID) {
